The lettering on the startup picture and in the about icon is drawn at fixed font sizes, with no check that it fits. When the build machine substitutes a wider font, course names are cut at the right, the heading lines run over the border or lose their ends, and the name under the icon's book loses its outer letters. Lettering that is too wide should shrink to fit, with the four courses sharing one size. The icon's name should be centred as drawn and, if too wide even at a smallest size, keep its beginning. Startup lettering that fits today should keep its size.

The startup picture and the about icon both choose a pixel size, set the font and draw, without ever checking that the result fits the space. That works only while the installed font has the expected widths. If the family is missing on the build machine, Qt silently substitutes another font, and a substitute can easily be wider at the same pixel size. The generator would then write a damaged picture and report nothing.

The courses have the least room. Each is drawn left-aligned into a rectangle that starts at x 124 and is w - 150 wide. The picture is 678 px wide, so that leaves 528 px. `drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not given, so a longer line simply loses its last letters.

The title and the two lines under it fail differently. Their rectangles span the whole picture, from x 0 to w, so a wide line first runs over the drawn border. Only when it is wider than the picture does it lose both ends. Fitting these lines to w would therefore not be enough, and I give them a rectangle that starts at x 30 and is w - 60 wide. Its centre is still w / 2, so a line that already fits stays where it is.

`fittedFont` already does the measuring: its contract is the largest font not above a given pixel size at which the text fits a width. A line that fits at 40 or 24 px should therefore come back at that same size, and the normal startup picture should not change. I prefer this to `Qt::TextDontClip`, which would only let the text spill over the border, and to smaller fixed sizes, which would shrink the picture for everyone and still guarantee nothing.

For the centred lines I want a small helper, `drawFitted`, that takes the painter's current font, fits it to the rectangle and draws. It leaves the fitted font in the painter on purpose. The two introductory lines belong together, and the first string is the longer one, so any reduction it causes carries over to the second. Fitting each of them separately from 24 px could print two sizes directly under each other.

The courses need more care, because the longest string is the last of the four. Carrying the size forward while drawing would leave the earlier rows larger than the later ones. I therefore run through all the strings before drawing any, passing the size reached so far as the next maximum. The size can only go down, and the final font fits every row. The fit and the drawing rectangle use the same `courseWidth`, so the two cannot drift apart.

As an example, suppose a substitute font makes the title 700 px wide at 40 px. Today it is centred in 678 px and loses 11 px at each end. With widths scaling in proportion, it measures 630 px at 36 and about 613 px at 35, so the new code draws it at 35 px inside the 618 px available. Likewise, a course that is 560 px wide at 24 px loses 32 px at the right today. It still needs about 537 px at 23 but only about 513 px at 22, so all four courses are drawn at 22 px.

The about icon cannot use `fittedFont` directly, because its name is drawn one letter at a time so that the colours can alternate. Each letter advances by its own width, whereas the start position comes from the advance of the whole word. Kerning can make the whole word narrower than the sum of its letters. A word advance of 44 px against a letter sum of 46 px gives x = 2 today, so the letters end exactly at the icon's right edge, with 2 px free on the left. Measuring the letters as they are drawn gives x = 1 and equal margins.

The same measure decides the font size in the icon. If each of the seven letters is 8 px wide at size 9, the sum is 56 and today's start is (48 - 56) / 2, which is -4, so 4 px are lost on both sides. With the new code size 9 is rejected. If the letters are 7 px wide at size 8, their sum of 49 is still one pixel too many, and at size 7 with 6 px letters the sum is 42 and the name starts at x = 3. The font stays bold and without antialiasing at every size, because the icon is reduced to sixteen colours and blended edges would turn into stray pixels.

The reduction has to stop somewhere, because lettering of a few pixels says nothing and a bitmap substitute may not shrink at all. I stop at 6 px. If the name is still wider than 48 px there, the start is held at 0, so the beginning of the name survives and only its end is cut. That is better than the negative start, which damages both ends.

The one visible effect on a machine with the expected fonts is that the icon's name may move slightly sideways, where its letter sum differs from the word advance. The generator leaves a file alone when its bytes are already right, so the startup picture should not be rewritten there, while the icon may be rewritten once. File names, picture sizes and encodings do not depend on any of this.

A test should pin down the measurements rather than exact pixels, since glyph shapes depend on the installed fonts. Useful cases are a line that fits and keeps its maximum size, a line that is too wide and comes out inside its rectangle, and four courses of which only the last is too long, all drawn at one size. For the icon, the start should never be negative, and the left and right margins should differ by at most one pixel whenever the name fits. The colours and the one-pixel drop of letters 1 and 4 should stay as they are.

@@ -38,6 +38,42 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// Draws one line of text in the middle of rect, in the painter's pen and font. If the line is wider
+// than rect, the font is first reduced until it fits. The painter keeps the reduced font, so a line
+// drawn next without setting a font is no larger than this one.
+void drawFitted(QPainter &p, const QRectF &rect, const QString &text)
+{
+    const QFont font = p.font();
+    p.setFont(fittedFont(font.family(), text, rect.width(), font.pixelSize(), font.bold(),
+                         font.italic()));
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The width of a text drawn letter by letter, each letter advancing by its own width. Kerning can
+// make the advance of the whole word differ from it.
+int lettersWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i)
+        width += metrics.horizontalAdvance(text.mid(i, 1));
+    return width;
+}
+
+// The bold font, without antialiasing, for a text drawn letter by letter into width: the largest
+// one not above maxPixelSize that fits. Below the smallest size letters cannot be told apart, so
+// that size is returned even if the text is still too wide.
+QFont lettersFont(const QString &text, int width, int maxPixelSize)
+{
+    const int smallest = 6;
+    int size = maxPixelSize;
+    QFont font = makeFont(sansFamily, size, true, false, false);
+    while (size > smallest && lettersWidth(QFontMetrics(font), text) > width) {
+        --size;
+        font = makeFont(sansFamily, size, true, false, false);
+    }
+    return font;
 }
 
 // A stroke of a broad pen held at a fixed angle along a cubic curve: thick
@@ -217,13 +253,16 @@
 
     p.setPen(QColor(0, 90, 0));
     p.setFont(makeFont(arabicFamily, 40, true));
-    p.drawText(QRectF(0, 22, w, 70), Qt::AlignCenter, QStringLiteral("بسم الله الرحمن الرحيم"));
+    // The centred lines keep 30 px clear at each side, so that a wider substitute font cannot push
+    // them over the border.
+    drawFitted(p, QRectF(30, 22, w - 60, 70), QStringLiteral("بسم الله الرحمن الرحيم"));
 
     p.setPen(QColor(0, 0, 128));
     p.setFont(makeFont(serifFamily, 24, false, true));
-    p.drawText(QRectF(0, 104, w, 34), Qt::AlignCenter,
+    // The longer line comes first, and the second one takes over its size.
+    drawFitted(p, QRectF(30, 104, w - 60, 34),
                QStringLiteral("Издательство «Тамриск-Пресс» представляет"));
-    p.drawText(QRectF(0, 138, w, 34), Qt::AlignCenter,
+    drawFitted(p, QRectF(30, 138, w - 60, 34),
                QStringLiteral("обучающую программу «Тамриск»"));
 
     const QString courses[] = {
@@ -232,14 +271,20 @@
         QStringLiteral("Основы молитвы (намаза)"),
         QStringLiteral("Заучивание наизусть коротких сур Корана"),
     };
-    p.setFont(makeFont(sansFamily, 24, true));
+    // The courses share one size, the largest at which each of them fits its row. Every fit starts
+    // from the size that the courses before it have left.
+    const qreal courseWidth = w - 150;
+    QFont courseFont = makeFont(sansFamily, 24, true);
+    for (const QString &course : courses)
+        courseFont = fittedFont(sansFamily, course, courseWidth, courseFont.pixelSize(), true);
+    p.setFont(courseFont);
     // The four course lines are 52 px apart, starting at y 210. Each star is centred at y + 17,
     // the vertical middle of its 34-px text row.
     for (int i = 0; i < 4; ++i) {
         const qreal y = 210 + i * 52;
         drawStar(p, QPointF(96, y + 17), 11, QColor(220, 170, 0), QColor(0, 100, 0));
         p.setPen(QColor(60, 30, 0));
-        p.drawText(QRectF(124, y, w - 150, 34), Qt::AlignLeft | Qt::AlignVCenter, courses[i]);
+        p.drawText(QRectF(124, y, courseWidth, 34), Qt::AlignLeft | Qt::AlignVCenter, courses[i]);
     }
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
@@ -253,13 +298,14 @@
     QPainter p(&image);
     drawOpenBook(p, QRectF(6, 2, 36, 28), QColor(0, 128, 0), Qt::white, QColor(0, 0, 128));
     // The name in uneven capitals, as if written by hand.
-    p.setFont(makeFont(sansFamily, 9, true, false, false));
     const QString name = QStringLiteral("ТАМРИСК");
+    p.setFont(lettersFont(name, 48, 9));
     const QFontMetrics metrics(p.font());
-    // The start is centred on the whole word's advance. Letters are then drawn one at a time, each
-    // advancing by its own width, so the colours can alternate. Even letters are navy and odd
-    // letters dark red, and letters 1 and 4 drop by one pixel.
-    int x = (48 - metrics.horizontalAdvance(name)) / 2;
+    // Letters are drawn one at a time, each advancing by its own width, so the colours can
+    // alternate. The start is centred on the sum of those widths. Even letters are navy and odd
+    // letters dark red, and letters 1 and 4 drop by one pixel. A name too wide even at the smallest
+    // size starts at the left edge, which keeps its beginning.
+    int x = qMax(0, (48 - lettersWidth(metrics, name)) / 2);
     for (int i = 0; i < name.size(); ++i) {
         p.setPen(i % 2 ? QColor(128, 0, 0) : QColor(0, 0, 128));
         const QString letter = name.mid(i, 1);
